The rules behind the window's layout tables exist only as comments. The focus numbers must run from 1 to 31 without a repeat, page entries must follow the `Page` enum, setting rows must count up from the top of each page, and controls must stay inside the tab widget and below those rows. A wrong number or a forgotten entry still compiles and shows up only as a misplaced control or a broken tab order. Make such slips fail the build. The positions, captions, names and focus order that the window gets today must not change.

The tables in this file carry rules that nothing in it enforces. The comment at the top says that the focus values run from 1 to 31 with each number used once, the comment on `kPages` says that its order must match the `Page` enum, and the comment on `kSettingPlaces` says that it is in catalogue order. All of these are true today, but only because whoever last touched the numbers was careful.

Two of the slips are silent in a way that is easy to underestimate. `kSettingPlaces` is declared with `kSettingCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. A forgotten entry therefore becomes a place on `Page::Main` with row 0, focus 0 and no list. `kPages` deduces its size from its initialisers, so swapping two entries changes nothing that the compiler looks at, although the window code indexes `pages()` with the enum value and would then build the wrong controls on both pages.

Since every table is already `constexpr`, the compiler has all the data it needs. I want to state the rules as `constexpr` functions over the finished tables and assert their results. The alternative is to cover them in the window's tests, but that reports a typo later and needs a window to be built, while the rules concern only the numbers here. A check at start-up would be worse, because it would put a developer's mistake in front of a user.

For `kPages` I prefer to remove the rule rather than check it. If each `PageLayout` is assigned at `std::size_t(Page::Tickets)` and so on, inside an immediately invoked lambda, the order of the statements no longer matters. The array then has `kPageCount` elements by declaration. What can still go wrong is a new enum value with no assignment, which leaves an empty caption, so one assertion requires every caption to be non-empty.

The focus rule needs some care in its wording. Hard-coding 31 would force an extra change whenever a control is added, and the number itself is not the point. The check goes through all lists and controls, rejects any focus below 1 or already taken, and remembers both the highest value and how many it has seen. If the values are distinct and positive and the highest equals the count, they are exactly 1 up to that count.

That check alone would let a button slip through with `kNoFocus`, provided the other numbers closed the gap. So I also tie focus to what the entry is. A setting with a list must have a focus place, and one without a list must have `kNoFocus`. Among the extra controls, `ControlKind::Label` and `ControlKind::Photograph` must have `kNoFocus`, and every other kind must have a place.

Take `cmbIntCharSet`, which has focus 7, right after `cmbZeroStyle` with focus 6. If someone types 6 for both, the present file compiles and the two lists claim the same place while 7 is missing. With the check, `cmbZeroStyle` takes 6 first, the second 6 is found taken, `focusOrderIsUnbroken()` returns false and the build stops with a message about the focus order. With the correct 7 the function returns true and the table is unchanged.

For the rows I rely on what the catalogue promises, namely that its settings are in the order of the tabs and, within a tab, from top to bottom. So while walking `kSettingPlaces` the page may never go backwards, and the row of each list must be the next number, starting again from 0 on a new page. This also catches the forgotten entry: the value-initialised element claims `Page::Main` after `Page::Status`, which is a step backwards. The cut offset has no list, so its row is not compared and does not use up a number.

The geometry check needs the row rectangles at compile time, and here there is an obstacle. `settingLabelTwips` and `settingListTwips` are declared in the header without `constexpr`, so I cannot make the definitions `constexpr` without changing the header as well. Instead I put the formulas into two internal `constexpr` functions, `labelRect` and `listRect`, and let the public functions return their results. Callers get the same four numbers for any row, and the checks use the very formula that the window uses.

I place those two functions and the row constants above the tables, because the comments on the Tickets and Presenter tables already argue in terms of rows. Those comments give the tops of the rows, while the useful figure is where the last row ends. Row 1 has its top at 960 and is 315 high, so it ends at 1275. The cut adjuster at 1380 and the delay box at 1320 both start below that, and I say so in the comments.

The fit check then requires every label, list and extra control to lie within `kTabWidgetTwips`, which is 7425 by 4755 twips, and every extra control to start no higher than the end of the last setting row on its page. As an example, a setting in row 11 would have its top at 600 + 360 * 11 = 4560 and end at 4875. Today `settingListTwips(11)` simply returns that rectangle, and a table entry with row 11 compiles although the list hangs over the bottom edge. `everythingFits()` rejects such an entry, while row 10, which ends at 4515, still has room.

I deliberately do not check that controls on the same page keep clear of each other. The adjuster's own labels and check box are probably packed tightly enough for their rectangles to overlap on purpose, so a blanket rule would need exceptions, and exceptions in a check are where mistakes hide. The rule about staying below the setting rows has no such trouble.

One language detail matters in the new functions. `SettingPlace::hasList()` is an ordinary inline member and not `constexpr`, so calling it in a constant expression would not compile. The checks therefore test `place.list.empty()` directly, which is the same condition. `std::max` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which this file now uses by name.

Nothing changes at run time. `pages()` still returns a view of a static table with the same captions and controls at the same indices, and `settingPlaces()` still returns the same entries. No new run-time test is needed, because the assertions are evaluated each time the file is compiled. The existing window tests, which compare tab captions and controls against these tables, should continue to pin down that the window follows them.

@@ -3,9 +3,13 @@
  * for each page that has any; kPages ties each table to its tab caption, and kSettingPlaces puts
  * every catalogue setting in a labelled row. All rectangles are twips from the tab widget's corner
  * and become pixels by integer division by 15. The focus values across these tables run from 1 to
- * 31 with each number used once.
+ * 31 with each number used once. The static assertions after the tables hold them to this, to the
+ * order of the rows and to the room on the tab widget, so that a wrong entry fails the build.
  */
 #include "ui/windowlayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qbx::ui {
 namespace {
@@ -19,6 +23,23 @@
 constexpr unsigned kBlue = 16711680;
 constexpr unsigned kRed = 255;
 constexpr unsigned kMagenta = 16711935;
+
+// Row k's top is 600 + 360 * k twips; row 7, the last on Paper, gives 3120. In pixels that is 40
+// plus 24 per row.
+constexpr int kFirstRowTop = 600;
+constexpr int kRowPitch = 360;
+
+// Labels fill 180 to 4575 twips and lists fill 4740 to 7275 twips, inside the tab widget's
+// 7425-twip width. Both are 315 twips, or 21 pixels, high.
+constexpr TwipsRect labelRect(int row)
+{
+    return {180, kFirstRowTop + kRowPitch * row, 4395, 315};
+}
+
+constexpr TwipsRect listRect(int row)
+{
+    return {4740, kFirstRowTop + kRowPitch * row, 2535, 315};
+}
 
 // The Title at {2760, 480, 4515, 435} becomes 184, 32, 301, 29 pixels. Entries that leave off the
 // trailing fields keep the defaults: Default font, left/top alignment, no colour, no tooltip, and
@@ -115,8 +136,8 @@
 };
 
 // The cut adjuster sits below the page's two setting rows, rows 0 and 1 at tops 600 and 960, and
-// starts at 1380. Its check box, text box and diagram take focus 20, 21 and 22, after the page's
-// lists at 18 and 19.
+// starts at 1380, clear of row 1, which ends at 1275. Its check box, text box and diagram take
+// focus 20, 21 and 22, after the page's lists at 18 and 19.
 constexpr std::array kTicketControls{
     ControlLayout{ControlId::CutHeading,
                   kNoFocus,
@@ -152,8 +173,8 @@
 };
 
 // The free-entry delay box is the only extra control on the Presenter page. It sits in the list
-// column at 4740, under the delay list in row 1, whose top is 960, and its focus of 25 comes right
-// after that list's 24.
+// column at 4740, under the delay list in row 1, which ends at 1275, and its focus of 25 comes
+// right after that list's 24.
 constexpr std::array kPresenterControls{
     ControlLayout{ControlId::PresenterDelay,
                   25,
@@ -167,18 +188,21 @@
                   "Enter the presenter delay in seconds"},
 };
 
-// The order must match the Page enum, because a page's index here is its enum value. Characters,
+// Each page is stored at its enum value, because callers index the table with it. Characters,
 // Paper and Status have empty tables because they show only setting rows.
-constexpr std::array kPages{
-    PageLayout{"Main", kMainControls},
-    PageLayout{"Characters", {}},
-    PageLayout{"Paper", {}},
-    PageLayout{"Tickets", kTicketControls},
-    PageLayout{"Presenter", kPresenterControls},
-    PageLayout{"Status", {}},
-};
-
-// In catalogue order. The focus visits the lists in an order of its own: on "Characters" the CR
+constexpr std::array<PageLayout, kPageCount> kPages = [] {
+    std::array<PageLayout, kPageCount> table{};
+    table[std::size_t(Page::Main)] = PageLayout{"Main", kMainControls};
+    table[std::size_t(Page::Characters)] = PageLayout{"Characters", {}};
+    table[std::size_t(Page::Paper)] = PageLayout{"Paper", {}};
+    table[std::size_t(Page::Tickets)] = PageLayout{"Tickets", kTicketControls};
+    table[std::size_t(Page::Presenter)] = PageLayout{"Presenter", kPresenterControls};
+    table[std::size_t(Page::Status)] = PageLayout{"Status", {}};
+    return table;
+}();
+
+// In catalogue order, so the pages follow in tab order and the rows of each page count up from 0.
+// The focus visits the lists in an order of its own: on "Characters" the CR
 // function before the line spacing; on "Paper" the paper end signal before the sensor's type and
 // level, which come after the presenter's controls.
 constexpr std::array<SettingPlace, kSettingCount> kSettingPlaces{
@@ -207,23 +231,98 @@
     SettingPlace{"cmbPresStatus", "Label19", Page::Status, 2, 30},
 };
 
-// Row k's top is 600 + 360 * k twips; row 7, the last on Paper, gives 3120. In pixels that is 40
-// plus 24 per row.
-constexpr int kFirstRowTop = 600;
-constexpr int kRowPitch = 360;
+// The lists and the controls that take input, and no others, have a place in the focus order, and
+// these places are 1, 2, 3 and so on without a gap or a repeat.
+constexpr bool focusOrderIsUnbroken()
+{
+    std::array<bool,
+               kSettingCount + kMainControls.size() + kTicketControls.size() + kPresenterControls.size() + 1>
+        taken{};
+    int last = 0;
+    int stops = 0;
+    const auto take = [&](int focus, bool takesInput) {
+        if (!takesInput)
+            return focus == kNoFocus;
+        if (focus < 1 || focus >= int(taken.size()) || taken[std::size_t(focus)])
+            return false;
+        taken[std::size_t(focus)] = true;
+        last = std::max(last, focus);
+        ++stops;
+        return true;
+    };
+    for (const SettingPlace& place : kSettingPlaces)
+        if (!take(place.focus, !place.list.empty()))
+            return false;
+    for (const PageLayout& page : kPages)
+        for (const ControlLayout& control : page.controls)
+            if (!take(control.focus,
+                      control.kind != ControlKind::Label && control.kind != ControlKind::Photograph))
+                return false;
+    return last == stops; // distinct places from 1 up, so none is left out
+}
+
+// A forgotten entry at the end of kSettingPlaces fails here too: it would stand on Page::Main.
+constexpr bool rowsFollowCatalogue()
+{
+    Page page = Page::Main;
+    int nextRow = 0;
+    for (const SettingPlace& place : kSettingPlaces) {
+        if (place.page < page)
+            return false;
+        if (place.page != page) {
+            page = place.page;
+            nextRow = 0;
+        }
+        if (!place.list.empty() && place.row != nextRow++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsTabWidget(const TwipsRect& twips)
+{
+    return twips.left >= 0 && twips.top >= 0 && twips.left + twips.width <= kTabWidgetTwips.width
+        && twips.top + twips.height <= kTabWidgetTwips.height;
+}
+
+// Everything lies inside the tab widget, and the extra controls of a page start below its rows.
+constexpr bool everythingFits()
+{
+    std::array<int, kPageCount> rowsEnd{};
+    for (const SettingPlace& place : kSettingPlaces) {
+        if (place.list.empty())
+            continue;
+        const TwipsRect list = listRect(place.row);
+        if (!fitsTabWidget(labelRect(place.row)) || !fitsTabWidget(list))
+            return false;
+        int& end = rowsEnd[std::size_t(place.page)];
+        end = std::max(end, list.top + list.height);
+    }
+    for (std::size_t page = 0; page < kPageCount; ++page)
+        for (const ControlLayout& control : kPages[page].controls)
+            if (!fitsTabWidget(control.twips) || control.twips.top < rowsEnd[page])
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const PageLayout& page) {
+                  return !page.caption.empty();
+              }),
+              "a Page has no entry in kPages");
+static_assert(focusOrderIsUnbroken(), "the focus order has a gap, a repeat or a misplaced kNoFocus");
+static_assert(rowsFollowCatalogue(), "the setting rows do not follow the catalogue");
+static_assert(everythingFits(), "a control leaves the tab widget or covers a setting row");
 
 } // namespace
 
-// Labels fill 180 to 4575 twips and lists fill 4740 to 7275 twips, inside the tab widget's
-// 7425-twip width. Both are 315 twips, or 21 pixels, high.
 TwipsRect settingLabelTwips(int row)
 {
-    return {180, kFirstRowTop + kRowPitch * row, 4395, 315};
+    return labelRect(row);
 }
 
 TwipsRect settingListTwips(int row)
 {
-    return {4740, kFirstRowTop + kRowPitch * row, 2535, 315};
+    return listRect(row);
 }
 
 // The span views the static table, so it stays valid for the whole run.
